Once the frequency loop of a spectral buffeting run is over, a stop request is ignored while the per-DOF statistics are computed. During the mean-wind solve it is reported as a failed solve. Both stages should end with the usual "interrupted" error, so that Ctrl-C works on large models.

The statistics loop runs over `n_full` DOFs and evaluates `quad_form` twice per DOF, on `sig0` and `sig2`. Each call reads about M² values, so with 100 modes and 60000 DOFs the loop handles about 1.2 billion terms without ever asking `stop`. The mean-wind solve does receive `stop`, but any error it returns becomes `MeanSolveFailed`. `solve_static` is documented to end a stopped solve with its own interrupted error, so a user's stop is reported as though the structure could not be solved.

The header already says that a stop request between frequencies yields a `BuffetingParameter` error whose text is "interrupted". I reuse exactly that kind and text, so a caller has one form of stop to recognise. In the statistics loop I ask once per DOF, before `qv` is filled. `StopCheck` is meant to be called between loop iterations, and its implementations throttle themselves, so a counter that asks only every so many DOFs would add code for little gain.

For the solve, I ask `stop.requested()` again inside the failure branch instead of comparing the text of `sol.error().message()`. The answer stays true once a stop has been asked for, so this is reliable and does not depend on another module's wording. If the solve really fails while a stop is pending, the stop is reported. That seems right, because the user has already given up on the result. A solve that succeeds is still used, even if a stop arrives just after its last check.

Take a stop that first shows up inside `solve_static`: today the call returns `MeanSolveFailed` with the solver's message, and afterwards it returns `BuffetingParameter` with "interrupted". With `StopCheck::never()`, both new conditions are false, so a singular model still gives `MeanSolveFailed` with the same message. A test should use a counting `StopCheck` that turns true at a chosen call, once within the statistics and once within the solve, and expect the interrupted error both times. A second case should pin down the genuine solve failure without a stop.

@@ -561,6 +561,9 @@
   out.nu.assign(n_full, 0.0);
   std::vector<double> qv(M);
   for (size_t dd = 0; dd < n_full; ++dd) {
+    // Two quadratic forms over all pairs of modes per DOF: on a large model
+    // with many modes this takes long enough to be worth stopping.
+    if (stop.requested()) return Err{text_error(K::BuffetingParameter, "interrupted")};
     for (size_t m = 0; m < M; ++m) qv[m] = q[dd * M + m];
     const double m0 = quad_form(sig0, qv), m2 = quad_form(sig2, qv);
     const double sigma = std::sqrt(std::max(m0, 0.0));
@@ -583,7 +586,14 @@
   copy.load_cases.clear();
   copy.load_cases.push_back(std::move(*lc));
   auto sol = statics::solve_static(copy, stop);
-  if (!sol) return Err{text_error(K::MeanSolveFailed, sol.error().message())};
+  if (!sol) {
+    // A stop asked for during the solve ends it with an error too: that is
+    // the caller's stop, answered as between frequencies, and not a mean
+    // wind the structure cannot be solved for.  The request stays true once
+    // made, so it can be asked again here.
+    if (stop.requested()) return Err{text_error(K::BuffetingParameter, "interrupted")};
+    return Err{text_error(K::MeanSolveFailed, sol.error().message())};
+  }
   out.mean.assign(n_full, 0.0);
   for (const auto& nd : model.nodes) {
     const auto pos = vlx_model::lookup(index->nodes, nd.id);
